If a save stops while the record is being overwritten, the journal holds the last whole copy. The next save overwrites that journal first, so a second interruption can lose the reader's place. Saving over such a file should keep a whole record on disk throughout.

WriteSaveFile puts the new record and its check at kJournalOffset, flushes, and only then overwrites the record at the start. That order is safe only if the start is whole when the save begins. After a save that stopped during its last WriteFile, the start may be part new and part old, and the journal is the only good copy. WriteSaveFile doesn't check for this: its first write goes straight over that journal. LoadSaveRecord recovers the journal's copy in memory, but as far as I know nothing puts it back in the file.

Suppose the start is half record A and half record B, and the journal holds B whole. Saving C now and stopping after 100 bytes of the journal leaves a copy whose CRC no longer matches, so the next read takes the start, which is the mix of A and B. If B is first written over the start and flushed, the same interruption leaves B whole there, and B is what the next read returns. If the interruption hits while B is being put back, the journal is still intact and still wins.

I could repair the file in LoadSaveRecord, but that would miss a save that fails and is retried within one session, and it would make loading write to the file. Putting the step at the front of WriteSaveFile covers both cases. ReadSaveFile already decides whether the journal counts, so comparing its result with the raw first kSaveRecordSize bytes tells me when a repair is needed, without repeating the mark and CRC test. A short file, a missing journal or a journal equal to the start needs no repair and gets no extra write, only two small reads per save.

If the repair fails, the save must return false and leave the journal alone, because it is still the only whole copy. The cost is that, while the start can't be written, newer places no longer reach the journal either. A test should begin with a mixed start and a whole journal, cut the next save at each write, and check that reading back always gives either B or C. It should also check that a save over an already matching file does no additional write or flush.

@@ -39,6 +39,23 @@
     total += got;
   }
   return total;
+}
+
+// A record that differs from a whole journal may be part new, part old, and the journal is then
+// the only whole copy. Puts that copy back over the record; false when that failed.
+bool MendRecord(Platform& platform, FileHandle file) {
+  uint8_t start[kSaveRecordSize];
+  uint8_t last[kSaveRecordSize];
+  if (!platform.SeekToStart(file)) return false;
+  // ReadSaveFile returns bytes other than those at the start only when it takes the journal's.
+  if (ReadAll(platform, file, start, kSaveRecordSize) < kSaveRecordSize ||
+      ReadSaveFile(platform, file, last) < kSaveRecordSize ||
+      memcmp(start, last, kSaveRecordSize) == 0) {
+    return true;
+  }
+  return platform.SeekToStart(file) &&
+         platform.WriteFile(file, last, kSaveRecordSize) == kSaveRecordSize &&
+         platform.FlushFile(file);
 }
 
 }  // namespace
@@ -84,7 +101,9 @@
   PutU32(check + 4, Crc32(record, kSaveRecordSize));
   // Each step runs only if every earlier one succeeded, so the first failure skips the rest and
   // the result is false.
-  bool ok = platform.SeekTo(file, kJournalOffset);
+  // The old journal is about to be written over, so the record at the start must be whole first.
+  bool ok = MendRecord(platform, file);
+  ok = ok && platform.SeekTo(file, kJournalOffset);
   ok = ok && platform.WriteFile(file, record, kSaveRecordSize) == kSaveRecordSize;
   ok = ok && platform.WriteFile(file, check, kJournalCheckSize) == kJournalCheckSize;
   ok = ok && platform.FlushFile(file);
